The state restore benchmark should measure what its opening comment promises: states handed over on several threads at once. Today the clock also covers starting the threads, the early ones read while later ones are still being created, and the first read may have to prepare the session's state on a timed thread. The `ms_per_state` counter, and with it `x_framework`, reflects just the last iteration. Please time only simultaneous reading, base both counters on all iterations, and also report as `slowest_ms` how long the slowest single read took, because an average hides one instance stuck behind a lock.

The benchmark exists to compare two readers under contention, so the part that matters is the interval in which several threads read at the same time. In `msPerState` the clock starts before the first `std::thread` is constructed and stops after the last `join`. The result therefore contains thread creation and thread exit as well as the reads. Each worker also begins as soon as it exists, so at nine threads the first one can be well into its `statesPerThread` reads before the ninth has started, and the contention is weaker than the thread count suggests.

A second distortion comes from `sessionBlock()`, which both lambdas call inside the timed read. It probably makes the block on its first call, from a plug-in instance it constructs. If so, whichever benchmark runs first pays for that in its first iteration, on a worker thread. Constructing a `LumentropePluginInstance` belongs on the message thread, so a short-lived reader thread is also the wrong place for it. Fetching the block at the top of each benchmark function and capturing it by reference in the lambda solves both points, and the lambdas then contain nothing but the read.

The third problem is in the counters. Each iteration overwrites `ms`, so after the loop `ms_per_state` and the stored framework baseline hold the last iteration only, whereas `SetIterationTime` gives the library every iteration. `x_framework` is then the ratio of two single samples. I sum the iterations in `totalMs` and divide by `state.iterations()`, which makes the counters agree with the time the library reports and makes the ratio one of two means.

For the common start I use two atomics. Each worker increments `numReady` and then yields until `letGo` is true. The calling thread yields until `numReady` equals the number of threads, reads the clock and sets `letGo`. A barrier or latch from the standard library would say the same, but those types need C++20, and I have not confirmed that the build uses it. A condition variable would wake the workers one after another through a mutex, which brings back part of the stagger. Yielding costs some processor time, but only before the clock starts.

For the end I do not want `join` in the measurement, so each worker takes the time after each of its reads and reports the last of these. The result is the latest such time minus the common start, divided by the number of states read. Taking the clock after each read also yields the duration of each single read at no further cost, and the longest of these becomes `slowest_ms`. Each worker keeps its values in locals and takes `resultLock` once, after its last read, so the bookkeeping adds no contention between threads that are still reading.

An example shows why the slowest read deserves its own counter. Suppose four threads each read 40 states, which makes 160, and an ordinary read takes 0.1 ms, but one read waits and takes 5 ms. That thread needs 39 times 0.1 plus 5, so 8.9 ms, and the time per state is 8.9 / 160, about 0.056 ms. Without the stall it would be 4 / 160, or 0.025 ms. The present lines show a modest rise and nothing else, while the new lines also report 5 ms as `slowest_ms`, which is the delay a single instance would experience.

The averaging is just as easy to check by hand. If three iterations give 12, 2 and 4 ms per state, the present `ms_per_state` is 4, the value of the last iteration. The new one is 18 / 3, so 6. If the baseline's iterations give 10, 10 and 4, `x_framework` is 4 / 4, or 1.0, at present, and becomes 6 / 8, or 0.75.

A few edge cases need care. With one thread the gate opens as soon as that thread is ready, so the same path serves every thread count. On a machine with fewer cores than threads, `slowest_ms` includes time spent waiting for a core as well as for a lock. It should therefore be compared with the framework's figure at the same thread count rather than read as pure lock time. It is a maximum over all iterations of a run, so it is noisier than the mean, and I report it as a plain figure without deriving a ratio from it.

Anyone who keeps earlier figures will notice the difference. The times per state lose the cost of starting and joining threads, so they should come out somewhat lower, most visibly at the higher thread counts, and they are not directly comparable with numbers taken before. The names `ms_per_state` and `x_framework` stay, and the ratio is still set only when a positive baseline exists for that thread count. The opening comment has to explain the new counter.

No unit test fits a timing program, but some relations should hold on every run and are worth checking by eye. `slowest_ms` must be positive. In a single-threaded run it should be no smaller than `ms_per_state`, apart from the short moment between opening the gate and the first read. `ms_per_state` should match the time the library prints for the same row, up to rounding. Running only `BM_StateRead` should still work and simply omit `x_framework`.

@@ -2,14 +2,19 @@
 // Each thread reads states as the plug-in reads them ("StateRead"), and, for the baseline in
 // the same run, as the framework's own tree reader does ("FrameworkRead"), which takes its
 // process-wide string pool's lock for every node and property name. "x_framework" is the
-// plug-in's time per state over the framework's at the same number of threads.
+// plug-in's time per state over the framework's at the same number of threads. "slowest_ms"
+// is the longest that a single read took on its thread, its waits included.
 #include "benchmarks/BenchmarkMain.h"
 #include "core/LumentropePluginInstance.h"
 #include "core/StateFormat.h"
 #include "tests/support/StateBlocks.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,59 +38,95 @@
 
     std::map<int, double> frameworkMsPerState;
 
-    // Runs read statesPerThread times on each of the threads at once; the time per state.
+    // Runs read statesPerThread times on each of the threads, let go together once all of them
+    // are up; the time per state, from then to the end of the last read. Raises slowestMs to
+    // the longest single read.
     template <typename Read>
-    double msPerState (int threads, Read&& read)
+    double msPerState (int threads, double& slowestMs, Read&& read)
     {
         std::vector<std::thread> workers;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        std::atomic<int> numReady { 0 };
+        std::atomic<bool> letGo { false };
+        std::mutex resultLock;      // guards end and slowestMs
+        double end = 0.0;
 
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back ([&read]
+            workers.emplace_back ([&]
             {
+                ++numReady;
+
+                while (! letGo)
+                    std::this_thread::yield();
+
+                auto last = juce::Time::getMillisecondCounterHiRes();
+                double slowest = 0.0;
+
                 for (int i = 0; i < statesPerThread; ++i)
+                {
                     benchmark::DoNotOptimize (read());
+                    const auto now = juce::Time::getMillisecondCounterHiRes();
+                    slowest = std::max (slowest, now - last);
+                    last = now;
+                }
+
+                const std::lock_guard<std::mutex> lock (resultLock);
+                end = std::max (end, last);
+                slowestMs = std::max (slowestMs, slowest);
             });
+
+        while (numReady < threads)
+            std::this_thread::yield();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        letGo = true;
 
         for (auto& worker : workers)
             worker.join();
 
-        return (juce::Time::getMillisecondCounterHiRes() - start) / (double) (threads * statesPerThread);
+        return (end - start) / (double) (threads * statesPerThread);
     }
 
     void BM_FrameworkRead (benchmark::State& state)
     {
         const auto threads = (int) state.range (0);
-        double ms = 0.0;
+        const auto& block = sessionBlock();     // fetched here, off the clock and off the readers
+        double totalMs = 0.0, slowestMs = 0.0;
 
         for (auto _ : state)
         {
-            ms = msPerState (threads, []
+            const auto ms = msPerState (threads, slowestMs, [&block]
             {
-                return juce::ValueTree::readFromData (sessionBlock().getData(), sessionBlock().getSize()).getNumChildren();
+                return juce::ValueTree::readFromData (block.getData(), block.getSize()).getNumChildren();
             });
             state.SetIterationTime (ms / 1000.0);
+            totalMs += ms;
         }
 
+        const auto ms = totalMs / (double) state.iterations();
         frameworkMsPerState[threads] = ms;
         state.counters["ms_per_state"] = ms;
+        state.counters["slowest_ms"] = slowestMs;
     }
 
     void BM_StateRead (benchmark::State& state)
     {
         const auto threads = (int) state.range (0);
-        double ms = 0.0;
+        const auto& block = sessionBlock();     // as above
+        double totalMs = 0.0, slowestMs = 0.0;
 
         for (auto _ : state)
         {
-            ms = msPerState (threads, []
+            const auto ms = msPerState (threads, slowestMs, [&block]
             {
-                return StateFormat::decode (sessionBlock().getData(), sessionBlock().getSize(), false)->selectsBank;
+                return StateFormat::decode (block.getData(), block.getSize(), false)->selectsBank;
             });
             state.SetIterationTime (ms / 1000.0);
+            totalMs += ms;
         }
 
+        const auto ms = totalMs / (double) state.iterations();
         state.counters["ms_per_state"] = ms;
+        state.counters["slowest_ms"] = slowestMs;
 
         if (const auto baseline = frameworkMsPerState.find (threads); baseline != frameworkMsPerState.end() && baseline->second > 0.0)
             state.counters["x_framework"] = ms / baseline->second;
